When a check in the device mapping tests fails, the message often doesn't say enough to find the cause. A wrong key isn't shown by name. A keycode is identified only by SDL's display name, which is the same for `'W'` and `'w'`. A failed window point reports the window size but not the point. The emulated tilt message runs its two key flags together without labels.

Failures in these tests should name the key that came back and the key that was wanted, and should identify the input clearly. What is checked must stay exactly as strict.

The checks themselves are sound, but their failure output is weak. `keyFromKeycode` and `keyFromPadButton` return `std::optional<Key>`, and the tests compare that result with `EXPECT_EQ`. `Key` is a scoped enum with no stream operator that I know of, so gtest has no name to print for it and probably falls back to raw bytes. Whoever reads the failure then has to count through the enum to learn which key came back.

The keycode table has a second problem, because its message is only `SDL_GetKeyName(code)`. SDL gives letter keys capitalised names, so the row for `'W'`, which must map to no key, is labelled `W`, and so would be the real `'w'` key. If `keyFromKeycode` started accepting upper case, today's message would say `W` next to an unreadable value, as if the ordinary key were broken. With the number included, the same failure reads `keycode 87 "W"` and says that it got `w` and expected no key. The number 87 can't be confused with 119, the code of the lower-case letter.

For the keys I want one small predicate that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the two optionals directly and builds text only on a mismatch. `keyName` supplies the names, and an empty optional reads as `no key`. Comparing the names as strings would be shorter, but it would make the tests depend on `keyName` giving every key a distinct name, and that would loosen them. The typed comparison has to stay the one that decides.

The other obvious route is a `PrintTo` overload for `Key`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup doesn't reach into an unnamed namespace, so the overload would have to sit in `busway` itself. Another test file in the same binary that prints a `Key` without seeing it would then instantiate the same gtest printer differently, which breaks the one definition rule. A local helper carries no such risk, at the price of writing `EXPECT_TRUE(isKey(...))`.

The pad button checks need nothing beyond that predicate. `EXPECT_TRUE` prints the source expression, so `SDL_CONTROLLER_BUTTON_A` already appears in the failure, and the predicate adds both key names. If A returned R's key, the output would say it got `r` and expected `n`. `std::nullopt` converts to the optional parameter, so the X and Back checks take the same form and still demand an empty result.

In the window mapping loop, both `EXPECT_NEAR` calls report the window size and omit the point. The row with point 1279,1023 in a 1280x1024 window expects 959.625 and 0.375, yet a failure there is labelled `1280x1024`, exactly like any other row with that window. A `SCOPED_TRACE` at the top of the loop body gives `point 1279,1023 in a 1280x1024 window` for both coordinates at once. That avoids writing the longer text twice, and the 1e-3 tolerance is untouched.

The tilt message streams `row.left` and `row.right` with nothing between them. gtest's message type writes a bool as a word, so a row with the left key held, the right key free and a centred stick is labelled `truefalse stick 0`. Labelling each value turns this into `left key true, right key false, stick 0`. The expected tilt and the tolerance are already part of what `EXPECT_NEAR` prints, so I don't repeat them.

None of this alters an input, an expected value or a tolerance, so a correct `DeviceMapping` passes just as it does now. The thing to watch is that `isKey` is strict in both directions: an empty result against a wanted key must fail, and so must a key where none is wanted. `operator==` on the two optionals gives exactly that. A temporary wrong expectation in one row of each table is enough to confirm by eye that the new text reads well.

@@ -17,6 +17,18 @@
 namespace busway {
 namespace {
 
+std::string keyText(std::optional<Key> key) {
+    return key ? std::string(keyName(*key)) : "no key";
+}
+
+// Compares the keys themselves and names both when they differ, since gtest has no name to print
+// for a Key.
+testing::AssertionResult isKey(std::optional<Key> actual, std::optional<Key> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << keyText(actual) << ", expected " << keyText(expected);
+}
+
 // Walks the whole enum by index, so a key added without a keycode mapping, or with a name SDL
 // doesn't know, fails here.
 TEST(KeyFromKeycode, EveryGameKeyComesFromTheSdlKeyOfItsName) {
@@ -28,7 +40,7 @@
         // Stops at an unknown name, because looking up SDLK_UNKNOWN would say nothing about this
         // key.
         ASSERT_NE(code, SDLK_UNKNOWN) << name;
-        EXPECT_EQ(keyFromKeycode(code), key) << name;
+        EXPECT_TRUE(isKey(keyFromKeycode(code), key)) << name;
     }
 }
 
@@ -39,7 +51,9 @@
         {'W', std::nullopt},  // SDL only reports letters in lower case
     };
     for (const auto& [code, key] : cases)
-        EXPECT_EQ(keyFromKeycode(code), key) << SDL_GetKeyName(code);
+        // The number too, because SDL gives 'w' and 'W' the same name.
+        EXPECT_TRUE(isKey(keyFromKeycode(code), key))
+            << "keycode " << code << " \"" << SDL_GetKeyName(code) << "\"";
 }
 
 TEST(LayoutScreen, Is720HighAndAsWideAsTheWindowsShapeDownTo4By3) {
@@ -77,9 +91,12 @@
         {{1280, 1024}, {1279, 1023}, {959.625f, 0.375f}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.point.x << "," << row.point.y
+                                        << " in a " << row.window.x << "x" << row.window.y
+                                        << " window");
         const glm::vec2 mapped = windowToLayout(row.point, row.window);
-        EXPECT_NEAR(mapped.x, row.layout.x, 1e-3f) << row.window.x << "x" << row.window.y;
-        EXPECT_NEAR(mapped.y, row.layout.y, 1e-3f) << row.window.x << "x" << row.window.y;
+        EXPECT_NEAR(mapped.x, row.layout.x, 1e-3f);
+        EXPECT_NEAR(mapped.y, row.layout.y, 1e-3f);
     }
 }
 
@@ -119,12 +136,12 @@
 }
 
 TEST(PadButtons, NitroResetAndPause) {
-    EXPECT_EQ(keyFromPadButton(SDL_CONTROLLER_BUTTON_A), Key::N);
-    EXPECT_EQ(keyFromPadButton(SDL_CONTROLLER_BUTTON_B), Key::R);
-    EXPECT_EQ(keyFromPadButton(SDL_CONTROLLER_BUTTON_START), Key::Escape);
+    EXPECT_TRUE(isKey(keyFromPadButton(SDL_CONTROLLER_BUTTON_A), Key::N));
+    EXPECT_TRUE(isKey(keyFromPadButton(SDL_CONTROLLER_BUTTON_B), Key::R));
+    EXPECT_TRUE(isKey(keyFromPadButton(SDL_CONTROLLER_BUTTON_START), Key::Escape));
     // Buttons without a game key give nullopt rather than some default key.
-    EXPECT_EQ(keyFromPadButton(SDL_CONTROLLER_BUTTON_X), std::nullopt);
-    EXPECT_EQ(keyFromPadButton(SDL_CONTROLLER_BUTTON_BACK), std::nullopt);
+    EXPECT_TRUE(isKey(keyFromPadButton(SDL_CONTROLLER_BUTTON_X), std::nullopt));
+    EXPECT_TRUE(isKey(keyFromPadButton(SDL_CONTROLLER_BUTTON_BACK), std::nullopt));
 }
 
 TEST(EmulatedTilt, KeysTiltFullyTheStickInProportionPastItsDeadZone) {
@@ -145,7 +162,7 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR(emulatedTiltX(row.left, row.right, row.stick), row.tilt, 1e-6f)
-            << row.left << row.right << " stick " << row.stick;
+            << "left key " << row.left << ", right key " << row.right << ", stick " << row.stick;
 }
 
 }  // namespace
